SGI files can mark a one-channel image as dithered in the header's colormap field, which means that each byte packs red, green and blue. NiSGIFileReader loads such images as grey, with the packed byte shown as brightness, so the picture is wrong. One-channel images with one byte per channel that carry this mark should load in their real colours. Size and format stay RGB24, and ordinary grey images stay as they are.

ReadImage finishes one- and two-channel images with a last pass that copies puc[0] into puc[1] and puc[2]. That is right for a grey value. An SGI header can also mark a one-channel image as dithered, through the value 1 in the big-endian 32-bit colormap field at byte 104. Each byte then holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. SGIFileInfo has no member for this, so the last pass treats the packed byte as brightness and the result is a meaningless grey picture.

I want ParseSGIHeader to record the mark in SGIFileInfo, next to bRunLength, and the last pass to act on it. By the time that pass runs, either the verbatim or the run-length path has already put the packed byte into byte 0 of each pixel. Unpacking there serves both storage kinds with one loop. Doing it in the row readers would need the same bit handling twice, and those readers would have to write three bytes where they now write one. Refusing such files would be simpler, but it would turn an image that has usable colours into a failure.

The packed layout is defined for one channel of one byte, so the flag needs usChannels to be 1 and ucBytesPerChannel to be 1, as well as the colormap value 1. A file that has that value with more channels, or with two bytes per channel, keeps its present result, because the value has no clear meaning there. Other colormap values also leave the flag false. kFormat for one channel is already RGB24, which has room for the three colours, so the reported format and the size check need no change.

The 3-bit fields should cover the full range from 0 to 255, so I scale them by 255 / 7 with rounding, and the 2-bit blue field by 85. Take a dithered pixel of 0x07: today it comes out as 7, 7, 7, and with the unpacking it becomes 255, 0, 0, which is pure red. A pixel of 0x55 gives 85, 85, 85 today. Its fields are red 5, green 2 and blue 1, so it becomes 182, 73, 85. The loop has to copy puc[0] into a local first, because writing red overwrites the packed byte.

A test should load a small dithered image in verbatim and in run-length form and expect the same colours from both, including 0x00 as black and 0xFF as white. It should also load the same bytes with a colormap value of 0 and expect the plain grey copy. The class comment in the header still says that one channel becomes grey RGB24. The format part of that stays true, but the wording should mention dithered images when that header is next changed.

@@ -32,6 +32,8 @@
     uint16_t usChannels = 0;
     uint8_t ucBytesPerChannel = 1;
     bool bRunLength = false;
+    // One byte per pixel with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+    bool bDithered = false;
     NiTexelFormat kFormat = NiTexelFormat::RGB24;
 };
 
@@ -63,6 +65,9 @@
         (kInfo.ucBytesPerChannel != 1 && kInfo.ucBytesPerChannel != 2) || kInfo.usWidth == 0 || kInfo.usHeight == 0)
         return false;
     kInfo.bRunLength = ucStorage == 1;
+    // The colormap field at byte 104 is 1 for dithered images. The packed layout is defined for a
+    // single one-byte channel, so the mark is ignored on anything else.
+    kInfo.bDithered = SGIWord(aucHeader + 104) == 1 && kInfo.usChannels == 1 && kInfo.ucBytesPerChannel == 1;
     kInfo.kFormat = (kInfo.usChannels == 2 || kInfo.usChannels == 4) ? NiTexelFormat::RGBA32 : NiTexelFormat::RGB24;
     // A size of 0 counts as a refusal, like one above the limit.
     const uint64_t uiBytes = NiPixelData::ComputeLevelSize(kInfo.kFormat, kInfo.usWidth, kInfo.usHeight);
@@ -279,7 +284,7 @@
     if (!(kInfo.bRunLength ? ReadSGIRunLength(kFile, kInfo, *spData) : ReadSGIVerbatim(kFile, kInfo, *spData)))
         return nullptr;
 
-    // Grey images: the grey value goes to green and blue too.
+    // Images with a single colour channel: green and blue still have to be made from byte 0.
     if (kInfo.usChannels <= 2)
     {
         const uint32_t uiStride = spData->GetPixelStride();
@@ -287,8 +292,24 @@
         const size_t stPixels = size_t(kInfo.usWidth) * kInfo.usHeight;
         // The level is walked as one run of pixels, which matches the unpadded rows the readers
         // wrote. Alpha in byte 3 is left alone.
-        for (size_t i = 0; i < stPixels; i++, puc += uiStride)
-            puc[1] = puc[2] = puc[0];
+        if (kInfo.bDithered)
+        {
+            // Each field is scaled to 0..255, the 3-bit ones with rounding: 0x55 holds red 5,
+            // green 2 and blue 1 and gives 182, 73, 85.
+            for (size_t i = 0; i < stPixels; i++, puc += uiStride)
+            {
+                const uint32_t uiPacked = puc[0];
+                puc[0] = uint8_t(((uiPacked & 7u) * 255u + 3u) / 7u);
+                puc[1] = uint8_t(((uiPacked >> 3 & 7u) * 255u + 3u) / 7u);
+                puc[2] = uint8_t((uiPacked >> 6) * 85u);
+            }
+        }
+        else
+        {
+            // Grey: the grey value goes to green and blue too.
+            for (size_t i = 0; i < stPixels; i++, puc += uiStride)
+                puc[1] = puc[2] = puc[0];
+        }
     }
     return spData;
 }
